The list and tree tests say too little about where a row or node ends up when it is placed deliberately. No test inserts a list item before a given position or removes one by its number, and the tree test places a sibling only before another node and looks only at the first child. Please cover list items inserted and removed by position, a tree node placed right after a sibling, and root nodes placed first or at the end. Check the complete resulting order, so that a misplaced row or node is caught.

These tests are there to pin down how the list view and the tree view behave for the forms that use them, and order is part of that behaviour. The controls promise more about placement than the tests check. ListItems has insert, which takes a position counted from 1, and a remove that takes a number. TreeNodes accepts Next, First and Last as well as Previous and Child. An off-by-one error in any of these would put a row or node in the wrong place without raising an error.

The sibling step in the tree test shows the weakness well. It adds 001|00 with Previous relative to 001|01, then reads only child(0) of the second top-level item and expects "00 - Prima". That proves the new node is first among its siblings. It says nothing about what follows it, and a node put first regardless of the relative key would satisfy the same check.

Next needs a case that separates it from its neighbours in the enum. If I added a node with Next relative to 001|01, the last child, the result would look the same as appending at the end. So I add it relative to 001|00, the first of two children. The only correct result is then "00 - Prima", "00b - Vice", "01 - Direzione". An implementation that appended would give "00 - Prima", "01 - Direzione", "00b - Vice", and the comparison would fail.

Comparing a full sequence needs a way to read it. I add a small helper, nodeTexts, beside the existing helpers in lists_test. It collects the texts below a node, or the top-level texts when no parent is given. It starts from the invisible root item, so one loop serves both levels. Chained topLevelItem and child calls with one expectation per position would also work, but they would be longer, and a failure would show one wrong text where the full list shows the whole order at once.

The tree has two notions of position, and the new case is a good place to keep them apart. A node's index() counts nodes in the order they were added, whatever their place on screen. Before the Next call the tree holds five nodes, so the new one gets index 6 although it is the second child of S_001. The office node keeps index 4. I check both values, because someone could reasonably expect index() to follow the displayed order, as it does for list items.

That extra node changes the removal step further down. Today the comment there says that four of five nodes go when S_001 is removed. With 001|00b in place, five of six go, so the comment has to name the new child too. The expected count afterwards stays 1, because the extra node also hangs under S_001. I also check that the key 001|00b no longer finds anything, which extends the existing check on 001|01|001 to a node placed as a sibling.

Root nodes get a short test of their own. In the relative form of add, an empty relative key makes a root node, either first or at the end. Starting from A01 and A02, adding A00 with First and A99 with Last must give the order A00, A01, A02, A99. The node A00 is the third one added, so item(3) must return it even though it stands at the top. Keeping this apart from the larger tree test avoids disturbing the counts and top-level positions that test relies on.

For the list view I start from two rows, 001 and 003, and insert 002 with position 2. Since the position names the row to insert before, the texts must read 001, 002, 003. A zero-based reading of the same number would put 002 at the end. Row 003 must then report index 3 and still hold its sub-item "Rossi", which shows that its contents move with the row. A further insert at position 1 covers the upper boundary and uses an empty key, since keys are optional.

Removal by number follows directly on that state. The rows are then 000, 001, 002, 003, so remove(3) must take out 002 and leave 000, 001, 003. A zero-based slip would remove 003. I also look up K2 afterwards, because removing by number has to release the key just as removing by key does, and the index of 003 must fall back from 4 to 3.

I leave out positions beyond the end and inserting into a sorted list. The declarations do not say what those should do, and a test should not turn a guess into a requirement. Everything I expect follows from the documented meaning of the positions, relationships and keys, so the controls themselves need no change. The existing checks all stay as they are.

@@ -36,6 +36,19 @@
 {
     for (int i = 0; i < captions.size(); ++i)
         lv.columnHeaders().add(QStringLiteral("C%1").arg(i), captions.at(i), 1100);
+}
+
+// Collects the texts of a node's children in the order they stand, or those of the top-level nodes
+// when no parent is given.
+QStringList nodeTexts(const ui::TreeView& tv, const ui::TreeNode* parent = nullptr)
+{
+    const QTreeWidgetItem* from = tv.invisibleRootItem();
+    if (parent)
+        from = parent;
+    QStringList out;
+    for (int i = 0; i < from->childCount(); ++i)
+        out << from->child(i)->text(0);
+    return out;
 }
 
 } // namespace lists_test
@@ -87,6 +100,32 @@
     EXPECT_EQ(lv.columnHeaders().count(), 3);
     EXPECT_EQ(lv.columnHeaders().item(2)->text(), QStringLiteral("Protocollo"));
     EXPECT_EQ(lv.columnHeaders().item(QStringLiteral("C2"))->index(), 3);
+}
+
+TEST(ListView, ItemsPlacedAndRemovedByPosition)
+{
+    ui::ListView lv(QStringLiteral("LwNomi"));
+    lists_test::addColumns(lv, {"Codice", "Denominazione"});
+    lv.listItems().add(QStringLiteral("K1"), QStringLiteral("001"));
+    ui::ListItem* last = lv.listItems().add(QStringLiteral("K3"), QStringLiteral("003"));
+    last->setSubItem(1, QStringLiteral("Rossi"));
+
+    // The position counts from 1 and names the row that the new one is put before.
+    ui::ListItem* middle = lv.listItems().insert(2, QStringLiteral("K2"), QStringLiteral("002"));
+    EXPECT_EQ(lists_test::texts(lv), (QStringList{"001", "002", "003"}));
+    EXPECT_EQ(lv.listItems().item(QStringLiteral("K2")), middle);
+    // The row pushed down has a new index and keeps its sub-item.
+    EXPECT_EQ(last->index(), 3);
+    EXPECT_EQ(last->subItem(1), QStringLiteral("Rossi"));
+    // Position 1 is the top of the list; the key may be left empty.
+    lv.listItems().insert(1, {}, QStringLiteral("000"));
+    EXPECT_EQ(lists_test::texts(lv), (QStringList{"000", "001", "002", "003"}));
+
+    // Removing by number takes the row now standing there and frees its key.
+    lv.listItems().remove(3);
+    EXPECT_EQ(lists_test::texts(lv), (QStringList{"000", "001", "003"}));
+    EXPECT_EQ(lv.listItems().item(QStringLiteral("K2")), nullptr);
+    EXPECT_EQ(last->index(), 3);
 }
 
 TEST(ListView, ColumnWidthsInTwipsHiddenColumnsAndAlignment)
@@ -354,6 +393,14 @@
     // Top-level item 0 is the node without a key, so item 1 is S_001. Its first child is now the
     // new node, placed just before 001|01.
     EXPECT_EQ(tv.topLevelItem(1)->child(0)->text(0), QStringLiteral("00 - Prima"));
+    // Next means right after the named node, not at the end of its level.
+    ui::TreeNode* between = n.add(QStringLiteral("001|00"), ui::TreeNodes::Next,
+                                  QStringLiteral("001|00b"), QStringLiteral("00b - Vice"));
+    EXPECT_EQ(lists_test::nodeTexts(tv, n.item(QStringLiteral("S_001"))),
+              (QStringList{"00 - Prima", "00b - Vice", "01 - Direzione"}));
+    // The index follows the order of adding and not the place among the siblings.
+    EXPECT_EQ(between->index(), 6);
+    EXPECT_EQ(office->index(), 4);
 
     tv.setSelectedItem(office);
     EXPECT_EQ(tv.selectedItem(), office);
@@ -362,13 +409,29 @@
 
     // Removing a node removes its children and frees their keys.
     n.remove(QStringLiteral("S_001"));
-    // Of five nodes four go: S_001, its children 001|00 and 001|01, and 001|01|001 one level
-    // further down. The node without a key remains.
+    // Of six nodes five go: S_001, its children 001|00, 001|00b and 001|01, and 001|01|001 one
+    // level further down. The node without a key remains.
+    EXPECT_EQ(n.item(QStringLiteral("001|00b")), nullptr);
     EXPECT_EQ(n.count(), 1);
     EXPECT_EQ(n.item(QStringLiteral("001|01|001")), nullptr);
     n.clear();
     EXPECT_EQ(n.count(), 0);
     EXPECT_EQ(tv.topLevelItemCount(), 0);
+}
+
+TEST(TreeView, RootNodesPlacedFirstOrAtTheEnd)
+{
+    ui::TreeView tv(QStringLiteral("TrwAlbero"));
+    ui::TreeNodes& n = tv.nodes();
+    n.add(QStringLiteral("A01"), QStringLiteral("A01 - Area"));
+    n.add(QStringLiteral("A02"), QStringLiteral("A02 - Area"));
+    // An empty relative key makes a root node.
+    n.add(QString(), ui::TreeNodes::First, QStringLiteral("A00"), QStringLiteral("A00 - Area"));
+    n.add(QString(), ui::TreeNodes::Last, QStringLiteral("A99"), QStringLiteral("A99 - Area"));
+    EXPECT_EQ(lists_test::nodeTexts(tv),
+              (QStringList{"A00 - Area", "A01 - Area", "A02 - Area", "A99 - Area"}));
+    // Shown at the top, yet the third node added.
+    EXPECT_EQ(n.item(3), n.item(QStringLiteral("A00")));
 }
 
 TEST(TreeView, NodeClickNamesTheNode)
